The wire tests cover what is left to send only for an answer whose whole body lies in memory. An answer with a streamed body holds one part at a time and takes the next as the client reads, and these tests do not follow it across those parts. A slip there would send a client wrong or missing bytes under a correct length. Please cover a streamed file answer sent in short, uneven and large steps: what leaves must equal what the HTTP library writes for the same file held whole, and the source must be released at the end.

The test about the rest of an answer sets `wire.sent` to a handful of positions and compares the two buffers of `Rest()` with the tail of `whole`. Its body is the text "0123456789", held in memory from the start, so the body at hand is always the entire body. `WireAnswer` has a second mode, though: with a `source`, `body` is only the part at hand, `partAt` says where that part starts in the whole body, and `NeedsPart()` and `NextPart()` move it along.

That second mode is where the arithmetic is delicate. `Rest()` has to subtract both the head and `partAt` from `sent` to find its place in the current part, and with an in-memory body `partAt` stays 0, so the existing positions cannot tell whether that subtraction is right. A mistake there repeats or skips bytes, while the announced Content-Length still looks correct. I want a test that follows an answer over several parts.

The expected bytes should come from the same judge as the rest of the file, which is `LibraryWire`. It writes a `Response` whose body is a string and knows nothing of a source, so I give it `Response::File` with the same bytes and content type, and compare that with what leaves from `Response::Streamed`. Teaching `LibraryWire` to drain a source is possible, but it would make the reference depend on the kind of object under test. The comparison relies on `ToWire` writing the same head for both answers. That is probably so, since a streamed answer is described as a file answer whose bytes come later and whose source size is its Content-Length.

For the body I need a source whose part boundaries I choose. `SharedTextSource` would serve the text, but its part size is its own business, and ten bytes would probably come as a single part, which defeats the purpose. A small `PartsSource` in the test hands out at most a given number of bytes per call and reports the full text length as its `Size()`. With a limit of 4, "0123456789" comes as "0123", "4567" and "89", so there is a first part, a middle one and a shorter last one.

The test then plays the connection: while the answer is not done, it takes a part if one is needed, reads what is at hand, takes at most `step` bytes of it and counts them in `wire.sent`. Take the moment when "0123" has left, so that `sent` is the head's size plus 4. `NextPart()` puts "4567" at hand with `partAt` at 4, and the rest must be exactly "4567". If `partAt` were ignored, the offset within the part would be 4, the rest would be empty, and the test would stop there.

The steps matter too. One byte at a time visits every position in the head and in each part, three bytes stop inside a four-byte part, and 1000 bytes take everything at hand at once. I do not assume whether `ToWire` already fetches the first part, because the loop asks `NeedsPart()` first and works either way. An empty rest before the end is an assertion failure, so a faulty answer cannot leave the loop spinning.

Both tests need the two buffers joined into one string, so I move that loop into a helper, `RestText`, and use it in the existing test as well. Its result there is unchanged: with `sent` three bytes past the head, the joined buffers are still "3456789", which equals `whole.substr(sent)`. The check on `Done()` stays as it is.

At the end I also pin that `wire.source` is null. `NextPart()` lets the source go once the last part is at hand, so that a file reader and its buffers are not kept while a slow client takes the last bytes. Sources that fail or give another length than they announced are a separate matter, and I keep this test to bodies that arrive in full. The new test and its helpers use `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -2,7 +2,9 @@
 // library writes for the same answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "web/WebServerNet.h"
 
@@ -33,6 +35,34 @@
     text << wire;
     return text.str();
 }
+
+// What is still to send of what the answer has at hand.
+std::string RestText(const WireAnswer& wire)
+{
+    std::string rest;
+    for (const auto& buffer : wire.Rest()) {
+        rest.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    return rest;
+}
+
+// A body of this text, made at most so many bytes at a time.
+class PartsSource : public AnswerSource {
+public:
+    PartsSource(std::string text, std::size_t most) : text_(std::move(text)), most_(most) {}
+    std::uint64_t Size() const override { return text_.size(); }
+    bool Next(std::string& part) override
+    {
+        part = text_.substr(at_, most_);
+        at_ += part.size();
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t most_;
+    std::size_t at_ = 0;
+};
 
 TEST(AnswerWireTest, AnAnswerGoesOnTheWireAsTheHttpLibraryWritesIt)
 {
@@ -72,12 +102,32 @@
     for (const std::size_t sent : {std::size_t{0}, std::size_t{5}, wire.head.size() - 1, wire.head.size(),
                                    wire.head.size() + 3, whole.size()}) {
         wire.sent = sent;
-        std::string rest;
-        for (const auto& buffer : wire.Rest()) {
-            rest.append(static_cast<const char*>(buffer.data()), buffer.size());
+        EXPECT_EQ(RestText(wire), whole.substr(sent));
+        EXPECT_EQ(wire.Done(), sent == whole.size());
+    }
+}
+
+// A body made as it is sent leaves as the same body held whole, however little
+// the socket takes at a time.
+TEST(AnswerWireTest, AnAnswerMadeInPartsLeavesAsTheWholeOne)
+{
+    const std::string body = "0123456789";
+    const auto expected = LibraryWire(*Response::File(body, "application/octet-stream"), true);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        auto answer = Response::Streamed(std::make_shared<PartsSource>(body, 4), "application/octet-stream");
+        auto wire = ToWire(*answer, true);
+        std::string left;
+        while (!wire.Done()) {
+            if (wire.NeedsPart()) {
+                ASSERT_TRUE(wire.NextPart());
+            }
+            const auto taken = RestText(wire).substr(0, step);
+            ASSERT_FALSE(taken.empty());
+            left += taken;
+            wire.sent += taken.size();
         }
-        EXPECT_EQ(rest, whole.substr(sent));
-        EXPECT_EQ(wire.Done(), sent == whole.size());
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(wire.source, nullptr);
     }
 }
 
